When a project registers several event handlers and more than one cannot be started, `startHandlers` throws for the first and says nothing about the others. The user fixes one, starts the solve again, and only then learns of the next.

Try every registered handler and throw one `std::runtime_error` carrying the reason for each failure, in handler order, one per line, with identical reasons stated once. A single failure keeps today's text. A Python module that fails to import must not run again for its other handlers. It is accepted that handlers after a failed one are now started before the error is thrown.

`startHandlers` walks the registered handlers in order, finds the linker each one names, and builds the matching `SolveTimeHandler` inside one `switch`. Every failure in that loop is a `throw` that leaves the function directly. This is true of a missing controller, a Python module without the named function, an AI linker without models and a linker of type `None`. The first handler that fails therefore decides the whole message, and the handlers after it are not looked at.

That is awkward for someone setting up a project, because the failures are usually independent of each other. A misspelt library name has nothing to do with a missing function in some Python module. With three such mistakes the user needs three attempts to see them all, and each attempt repeats the imports and library loads of the handlers that come before the failing one.

Take two handlers: `onStep` of a library `heater` that no linker carries, and `update` of a module `fan` that loads but defines no such function. Today the exception text is "Event handler 'onStep': the exchange has no controller named 'heater'" and `fan` is not mentioned. With the new code the text has that same sentence as its first line and "Python module 'fan' has no function 'update'" as its second.

The loop has to survive a failure, so the work for one handler needs a boundary that can be caught around. I could put a `try` around the existing `switch`, but that nests an already long body one level deeper and mixes collecting failures with building handlers. I prefer a small class in the anonymous namespace, `HandlerStarter`, whose `start` takes one `ConfluxEventHandler` and either returns the running handler or throws. `startHandlers` then only loops, catches and reports.

A class fits better than a free function because there is state to carry from one handler to the next. Imported modules are kept by name so that handlers of the same module share one import, and that map has to outlive a single `start` call. As a member it does so without being passed through each call.

Continuing after a failure raises a question that does not exist today, namely what happens to a second handler of a module whose import failed. The present map only holds successful imports, because `emplace` is never reached when `importModule` throws. If I only caught the exception, the second handler would find no entry and run the module's code again. A module body can have side effects, and one that runs into the interpreter's time limit would cost that wait once per handler.

So `importedModule` also remembers the message of a failed import in `m_importErrors`, and throws that message again when the same module is asked for later. The name is a sufficient key for the same reason it is one for the successful imports today. This keeps the rule that a module is imported at most once per call, now for broken modules too.

The second example follows from that. Two handlers, `start` and `step`, name a module `pid` with a syntax error. Today the first one throws "Python module 'pid' cannot be loaded: " followed by Python's error, and the second is never reached. Under the new code both fail with exactly that text, which names the module but not the handler. Printing it twice would tell the user nothing, so a reason already in the list is not added again. The final message is then identical to today's, and the module has been compiled once.

For the combined text I join the reasons with a newline and add no heading. A single failure then gives the same string as now, and with several failures the message still begins with what today's message says. Code that searches the text for the first failure's reason keeps working. I considered a leading count, but it would have to be left out for a single failure anyway, and the lines speak for themselves.

I catch `std::runtime_error` only. The handler constructors for AI models, user libraries and the file parser all document that type for a handler that cannot be started, and the throws in the `switch` use it as well. Anything else, such as `std::bad_alloc` or a `std::logic_error`, points to a problem of the program and still leaves at once. One small consequence is that an exception of a class derived from `std::runtime_error` now arrives as a plain `std::runtime_error` with the same text, which is the type the function's declaration promises.

The real cost is that handlers after a failed one are now started as well. A later user library is loaded, a later Python module body runs, and a later file parser creates its exchange directory, even though the solve will not go ahead. Handlers before the failing one already have these effects today, so this is more of the same and nothing of a new kind. Checking without starting is no real alternative, because only the constructors and the import can tell whether a library loads or a module's body runs without an error.

What the caller receives on failure does not change. The exchange control assigns the result of `startHandlers` to `m_running`, and since the function still throws in place of returning a partial vector, that assignment does not happen. The handlers that did start live in the local `running` and are destroyed when the exception leaves the function. On success the vector has one entry per registered handler, in the same order as before.

Turning each branch into a `return` leaves one detail to settle, the end of `start` after the `switch`. I let the `None` case break out and put its existing throw behind the `switch`, with the same text. That way no path reaches the end of a non-void function without returning or throwing. A type number outside the enumeration would end in that throw too, although `findLinker` probably never returns such a linker. The comment at the top of the file says that the first failing handler throws, so it has to change with the behaviour.

Tests should pin down a few things. Two independent failures must both appear, in handler order and on separate lines. One failure among good handlers must give exactly the old text. Two handlers of a module whose body raises must give its message once, and a counter that the module body increments somewhere outside itself should show a single run. A good handler placed between two bad ones must not hide the second failure, and a list of good handlers must still come back complete and in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the project's registered event handlers into running SolveTimeHandler objects. For each
- * handler, findLinker picks the linker it names. startHandlers then builds the handler that
+ * handler, findLinker picks the linker it names. HandlerStarter then builds the handler that
  * matches that linker's type: a no-op, a function of an imported Python module, an AI functor, a
  * user library handler or a file parser. Python modules are imported at most once per call, since
- * they are kept in a local map by name, so handlers of the same module share one import. The first
- * handler that cannot be started throws, and the partly filled vector is discarded with it.
+ * the starter keeps them, and the errors of failed imports, by name. Every handler is tried even
+ * when an earlier one cannot be started; startHandlers then throws one error with all the reasons,
+ * and the partly filled vector is discarded with it.
  */
 #include "host/solver/SolveTimeLinkers.h"
 
@@ -20,8 +21,11 @@
 #include "host/solver/PythonModuleHandler.h"
 #include "host/solver/UserLibraryHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CFDSolver
 {
@@ -86,67 +90,116 @@
         throw std::runtime_error("Python module '" + linker.getName() + "' cannot be loaded: " + error.what());
     }
 }
-} // namespace
-
-std::vector<std::shared_ptr<SolveTimeHandler>> startHandlers(const Conflux::LinkerCollection& linkers,
-                                                             const std::vector<ConfluxEventHandler>& handlers)
-{
-    std::vector<std::shared_ptr<SolveTimeHandler>> running;
-    // Imported modules keyed by module name, so a second handler of the same module reuses the
-    // first import instead of running the module's code again.
-    std::map<std::string, ScriptingSystem::PythonModule> modules;
-    for (const ConfluxEventHandler& handler : handlers)
-    {
-        const Conflux::LinkerAbstract* linker = findLinker(linkers, handler);
+
+/// Starts the handlers of one startHandlers call, one at a time, and keeps what became of each
+/// Python module in between.
+class HandlerStarter
+{
+public:
+    explicit HandlerStarter(const Conflux::LinkerCollection& linkers) : m_linkers(linkers) {}
+
+    /// The running handler for `handler`. Throws std::runtime_error saying why it cannot be
+    /// started; the next handler can still be started then.
+    std::shared_ptr<SolveTimeHandler> start(const ConfluxEventHandler& handler)
+    {
+        const Conflux::LinkerAbstract* linker = findLinker(m_linkers, handler);
         if (linker == nullptr)
             throw std::runtime_error("Event handler '" + handler.handler + "': the exchange has no controller named '" +
                                      handler.library + "'");
         switch (linker->getType())
         {
         case Conflux::LinkerType::TrivialEventHandler:
-            running.push_back(std::make_shared<TrivialHandler>(handler.library));
-            break;
+            return std::make_shared<TrivialHandler>(handler.library);
         case Conflux::LinkerType::PythonModule:
         {
             // The type tag stands for the class here; no dynamic check is made.
             const auto& module = static_cast<const Conflux::LinkerPythonModule&>(*linker);
-            auto imported = modules.find(module.getName());
-            if (imported == modules.end())
-                imported = modules.emplace(module.getName(), importModule(module)).first;
-            auto function = imported->second.findFunction(handler.handler);
+            auto function = importedModule(module).findFunction(handler.handler);
             if (!function)
                 throw std::runtime_error("Python module '" + module.getName() + "' has no function '" +
                                          handler.handler + "'");
-            running.push_back(std::make_shared<PythonModuleHandler>(module.getName(), std::move(*function)));
-            break;
+            return std::make_shared<PythonModuleHandler>(module.getName(), std::move(*function));
         }
         case Conflux::LinkerType::AIEventHandler:
         case Conflux::LinkerType::AIPythonEventHandler:
             // For the AI kinds the class is checked; a linker with an AI type that is not a
             // LinkerAIEventHandler makes the handler fail instead of being cast.
             if (const auto* ai = dynamic_cast<const Conflux::LinkerAIEventHandler*>(linker))
-            {
-                running.push_back(std::make_shared<AIFunctorHandler>(ai->getOptions()));
-                break;
-            }
+                return std::make_shared<AIFunctorHandler>(ai->getOptions());
             throw std::runtime_error("Event handler '" + handler.handler + "' of '" + handler.library +
                                      "': the AI linker carries no AI models");
         case Conflux::LinkerType::UserDefinedDLL:
-            running.push_back(std::make_shared<UserLibraryHandler>(
-                static_cast<const Conflux::LinkerUserDefinedDLL&>(*linker), handler.handler));
+            return std::make_shared<UserLibraryHandler>(
+                static_cast<const Conflux::LinkerUserDefinedDLL&>(*linker), handler.handler);
+        case Conflux::LinkerType::CSVEventHandler:
+            return std::make_shared<FileParserHandler>(
+                static_cast<const Conflux::LinkerCSVEventHandler&>(*linker).getOptions());
+        case Conflux::LinkerType::None:
             break;
-        case Conflux::LinkerType::CSVEventHandler:
-            running.push_back(std::make_shared<FileParserHandler>(
-                static_cast<const Conflux::LinkerCSVEventHandler&>(*linker).getOptions()));
-            break;
+        }
         // A linker of type None can be found by its library file but has nothing to run, so its
         // handler fails here, naming the type.
-        case Conflux::LinkerType::None:
-            throw std::runtime_error("Event handler '" + handler.handler + "' of '" + handler.library + "': " +
-                                     Conflux::linkerTypeToString(linker->getType()) +
-                                     " controllers are not run by this solver");
-        }
-    }
-    return running;
+        throw std::runtime_error("Event handler '" + handler.handler + "' of '" + handler.library + "': " +
+                                 Conflux::linkerTypeToString(linker->getType()) +
+                                 " controllers are not run by this solver");
+    }
+
+private:
+    /// The module of `linker`, imported when first asked for. After a failed import every further
+    /// request throws the same message without running the module's code again.
+    const ScriptingSystem::PythonModule& importedModule(const Conflux::LinkerPythonModule& linker)
+    {
+        const std::string name = linker.getName();
+        const auto failed = m_importErrors.find(name);
+        if (failed != m_importErrors.end())
+            throw std::runtime_error(failed->second);
+        const auto imported = m_modules.find(name);
+        if (imported != m_modules.end())
+            return imported->second;
+        try
+        {
+            return m_modules.emplace(name, importModule(linker)).first->second;
+        }
+        catch (const std::runtime_error& error)
+        {
+            m_importErrors.emplace(name, error.what());
+            throw;
+        }
+    }
+
+    const Conflux::LinkerCollection& m_linkers;
+    /// Imported modules and the messages of failed imports, both by module name.
+    std::map<std::string, ScriptingSystem::PythonModule> m_modules;
+    std::map<std::string, std::string> m_importErrors;
+};
+} // namespace
+
+std::vector<std::shared_ptr<SolveTimeHandler>> startHandlers(const Conflux::LinkerCollection& linkers,
+                                                             const std::vector<ConfluxEventHandler>& handlers)
+{
+    HandlerStarter starter(linkers);
+    std::vector<std::shared_ptr<SolveTimeHandler>> running;
+    std::vector<std::string> problems;
+    for (const ConfluxEventHandler& handler : handlers)
+    {
+        try
+        {
+            running.push_back(starter.start(handler));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Handlers of one broken module all fail with the same text, which is reported once.
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                problems.emplace_back(error.what());
+        }
+    }
+    if (problems.empty())
+        return running;
+
+    // One problem per line, in handler order; a single problem is reported as it is.
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw std::runtime_error(message);
 }
 } // namespace CFDSolver
